The tests of the "api" runtime cannot tell whether a task spawned on a timer really ends when `abort_all` runs. They only see that the timer, an hour away, has not fired. The second `abort_tasks` in its test likewise meets no parked task. Aborting one task through `TaskAborter` has no coverage. Please make the tests prove that these parked tasks end. Also cover the single abort: on a timer, on pool work, from the "api" thread, after the task has finished, and on a closed list. Tasks that were not aborted must be shown to stay parked.

The weakness starts in the test for `abort_all`. It spawns `park_on_timer` on `mine` and on `other`, closes `mine`, and later checks that `woke->load()` is 0. The counter only goes up after a timer that is an hour away, so it is 0 whether or not the abort reached the task. The check is correct, but it says nothing about the ending that the test's name promises.

Take a concrete case. Suppose `abort_all` closed the list and ended the blocking call, but left the spawned timer task parked. Under the present lines `pool_call.get()` is `std::nullopt`, `mine.is_closed()` is true and `woke->load()` is 0, so these checks pass. With a reply channel held by the timer task, the same fault gives `TimedOut` after the 60 second guard where the test expects `Closed`, and the test fails.

The test for `abort_tasks` has a similar hole. Its comment says that a second abort catches the next task too, but that next task is a `call` returning 7. `call` blocks until the reply arrives, so by the time the second `abort_tasks` runs the task has already replied and there is nothing parked to catch. The comment describes a case that the code does not set up.

The third gap is `spawn_abortable`. The header documents that the returned `TaskAborter` ends one task where it waits, that it does nothing once the task has finished, and that it is empty when the list was closed. The header also says that the room session replaces its running poll this way. That is real use of a contract with several branches, so it deserves direct tests beside those for aborting a whole list.

What I need first is a way to observe that a task has ended. The reply channel already provides it. A `ReplySender` that is destroyed without sending closes the channel, and `ReplyReceiver::wait_for` distinguishes `Value`, `Closed` and `TimedOut`. If the parked coroutine owns the sender as a parameter, unwinding the coroutine closes the channel, while a normal finish sends a value. `call` relies on the same mechanism for its empty result, so I introduce no new assumption about the runtime.

I considered wrapping each parked task in `call` on a `std::async` thread, as the existing tests do. That works for whole-list aborts, but `call` goes through `spawn` and returns no aborter, so it cannot serve the single-task cases. It also costs one extra thread per task. Another option is a shorter timer followed by a check that it did not fire, but that turns a logical question into a timing rule. The 60 second limit in `outcome_of` only guards against a hang, because the channel closes as soon as the task unwinds.

The opposite claim, that a task is still parked, needs more care. Reading the channel immediately after an abort could pass simply because a stray cancellation has not run yet. The purge test already has a barrier that posts to the executor twice before it replies. I move that barrier into a shared helper, `settle`, and `still_parked` runs it before polling with a limit of zero. In the purge test the call to `settle` does the same two posts and still expects 0, so the bound of 2 on registered handles keeps its meaning.

There is no race between parking and aborting in the timer helper, even though the latch counts down just before the timer wait begins. The coroutine runs on the "api" thread, and the header says that the cancellation signal is only emitted there. The emission therefore comes after the coroutine has suspended. The existing tests depend on this ordering, and the pool helper counts down its latch in the same position.

The basic single-abort test parks two tasks in one list and aborts the first. The first channel must be `Closed`, the second must still be parked, and the list must remain open. Aborting the first again must not disturb the second. Then the second aborter ends its own task. An implementation that confused one task with the whole list would fail at the first check of the second task.

For pool work I hold two tasks on one gate and abort only one. The aborted task must report `Closed` while the gate is still shut, which shows that the task does not wait for its work to end. After the gate opens, the other task must report `Value`. Two blocked pieces fit easily into the pool, which has eight threads according to `kPoolThreads`, and the second assertion also shows that the abort did not damage the neighbouring wait.

The replacement case runs inside a task. A `call` aborts the old poll and starts the next one, and its result confirms that this happened on the "api" thread. It must not wait for the new task there, because that thread would be waiting for itself. The test thread therefore waits on the latch after `call` has returned. The captured references are safe, since `call` blocks until the task has ended.

Two cases are about an abort that must do nothing. On a closed list the abortable task is dropped unstarted: its channel closes, its latch is never counted down, and the aborter can still be used without effect. For a finished task, I read the value 4, let the runtime settle, start another task and then abort the finished one. The running task must stay parked. A copy of its aborter then ends it, which pins down that copies refer to the same task.

One constraint on the coroutines comes from the GCC 12 note in the header: a lambda or an aggregate created as a temporary inside a `co_await` expression is destroyed twice. The pool helper therefore names its work before awaiting `run_on_pool`. The struct that pairs an aborter with its receiver is built in an ordinary function and is never passed through a `co_await`. In the replacement test it is stored in an optional that belongs to the test.

The existing assertions all stay, including the checks on `woke`, which still catch a timer that fires. I also include `<memory>`, `<optional>` and `<utility>` directly, since the tests name things from them, and the reply channel's own header for the same reason. I do not assert how many handles remain right after a single abort, because the header only promises lazy removal and an exact count would probably tie the tests to bookkeeping.

@@ -1,5 +1,6 @@
 // The "api" runtime: one thread per process, task lists that abort only their own
-// tasks wherever those are parked, and pool work that never blocks the thread.
+// tasks wherever those are parked, aborters that end a single task, and pool work
+// that never blocks the thread.
 
 #include <dirent.h>
 
@@ -9,10 +10,13 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -23,6 +27,7 @@
 
 #include "engine/src/api_thread/api_thread.h"
 #include "engine/src/api_thread/pool_work.h"
+#include "engine/src/api_thread/reply_channel.h"
 
 namespace tova {
 namespace {
@@ -55,6 +60,68 @@
   parked->count_down();
   co_await timer.async_wait(asio::use_awaitable);
   woke->fetch_add(1);
+}
+
+// How a task that holds a reply's sending end went: Value when it ran to its end,
+// Closed when it was ended while parked or dropped unstarted.
+using Outcome = ReplyReceiver<int>::Wait;
+
+// park_on_timer, and a reply should the timer ever fire.
+asio::awaitable<void> park_and_reply(ReplySender<int> reply, std::shared_ptr<std::atomic<int>> woke,
+                                     std::shared_ptr<std::latch> parked) {
+  co_await park_on_timer(woke, parked);
+  reply.send(1);
+}
+
+// A task that parks on pool work which lasts until `gate` opens, then replies.
+asio::awaitable<void> park_on_pool(ApiRuntime& rt, std::shared_future<void> gate, ReplySender<int> reply,
+                                   std::shared_ptr<std::latch> parked) {
+  auto blocked = [gate] {
+    gate.wait();
+    return 1;
+  };
+  parked->count_down();
+  const int value = co_await run_on_pool(rt, std::move(blocked));
+  reply.send(value);
+}
+
+// Waits for the task behind `reply` to end.
+Outcome outcome_of(ReplyReceiver<int> reply) {
+  std::optional<int> value;
+  // A guard against a hang, never a timing rule.
+  return reply.wait_for(60s, value);
+}
+
+// A barrier on the "api" thread: it yields to the queue before it replies, so what
+// was queued earlier has run when this returns.
+void settle(const ApiThread& t) {
+  auto barrier = []() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    co_await asio::post(ex, asio::use_awaitable);
+    co_return 0;
+  };
+  EXPECT_EQ(t.call<int>(barrier), 0);
+}
+
+// True when the task behind `reply` has not ended, a stray abort given time to land.
+bool still_parked(const ApiThread& t, ReplyReceiver<int> reply) {
+  settle(t);
+  std::optional<int> value;
+  return reply.wait_for(0s, value) == Outcome::TimedOut;
+}
+
+// A task started with spawn_abortable that parks on a timer.
+struct AbortableTask {
+  TaskAborter aborter;
+  ReplyReceiver<int> reply;
+};
+
+AbortableTask start_abortable(const ApiThread& t, std::shared_ptr<std::atomic<int>> woke,
+                              std::shared_ptr<std::latch> parked) {
+  auto [sender, receiver] = make_reply_channel<int>();
+  TaskAborter aborter = t.spawn_abortable(park_and_reply(std::move(sender), std::move(woke), std::move(parked)));
+  return {std::move(aborter), std::move(receiver)};
 }
 
 // Work on every pool thread at once: each piece waits until all have arrived,
@@ -182,8 +249,10 @@
   ApiThread other = make_thread();
   auto woke = std::make_shared<std::atomic<int>>(0);
   auto parked = std::make_shared<std::latch>(3);
-  mine.spawn(park_on_timer(woke, parked));
-  other.spawn(park_on_timer(woke, parked));
+  auto [mine_tx, mine_rx] = make_reply_channel<int>();
+  auto [other_tx, other_rx] = make_reply_channel<int>();
+  mine.spawn(park_and_reply(std::move(mine_tx), woke, parked));
+  other.spawn(park_and_reply(std::move(other_tx), woke, parked));
 
   // A blocking call parked on pool work that only the test can end.
   std::promise<void> unblock;
@@ -203,6 +272,7 @@
   mine.abort_all();
   // The aborted call sends nothing: its caller sees the channel closed.
   EXPECT_EQ(pool_call.get(), std::nullopt);
+  EXPECT_EQ(outcome_of(mine_rx), Outcome::Closed);
   EXPECT_TRUE(mine.is_closed());
   EXPECT_EQ(mine.registered_for_test(), 0u);
   unblock.set_value();  // the abandoned pool work runs to its end, unseen
@@ -210,8 +280,51 @@
   // The other user's task is still parked and still answers.
   EXPECT_FALSE(other.is_closed());
   EXPECT_EQ(other.call<int>([]() -> asio::awaitable<int> { co_return 5; }), 5);
+  EXPECT_TRUE(still_parked(other, other_rx));
   EXPECT_EQ(woke->load(), 0);
   other.abort_all();
+  EXPECT_EQ(outcome_of(other_rx), Outcome::Closed);
+}
+
+TEST(ApiThread, AnAborterEndsItsOwnTaskAndLeavesTheRestOfTheListParked) {
+  ApiThread t = make_thread();
+  auto woke = std::make_shared<std::atomic<int>>(0);
+  auto parked = std::make_shared<std::latch>(2);
+  const AbortableTask first = start_abortable(t, woke, parked);
+  const AbortableTask second = start_abortable(t, woke, parked);
+  parked->wait();
+
+  first.aborter.abort();
+  EXPECT_EQ(outcome_of(first.reply), Outcome::Closed);
+  EXPECT_TRUE(still_parked(t, second.reply));
+  EXPECT_FALSE(t.is_closed());
+  first.aborter.abort();  // a second abort of the same task changes nothing
+  EXPECT_TRUE(still_parked(t, second.reply));
+
+  second.aborter.abort();
+  EXPECT_EQ(outcome_of(second.reply), Outcome::Closed);
+  EXPECT_EQ(woke->load(), 0);
+}
+
+TEST(ApiThread, AnAborterEndsATaskParkedOnPoolWorkBeforeTheWorkEnds) {
+  ApiThread t = make_thread();
+  std::promise<void> unblock;
+  auto gate = unblock.get_future().share();
+  auto parked = std::make_shared<std::latch>(2);
+  auto [aborted_tx, aborted_rx] = make_reply_channel<int>();
+  auto [kept_tx, kept_rx] = make_reply_channel<int>();
+  const TaskAborter aborter = t.spawn_abortable(park_on_pool(t.runtime(), gate, std::move(aborted_tx), parked));
+  t.spawn(park_on_pool(t.runtime(), gate, std::move(kept_tx), parked));
+  parked->wait();
+
+  // The gate is still shut: the task ends without waiting for its work.
+  aborter.abort();
+  EXPECT_EQ(outcome_of(aborted_rx), Outcome::Closed);
+  EXPECT_TRUE(still_parked(t, kept_rx));
+
+  // The other task's work was not touched and still delivers.
+  unblock.set_value();
+  EXPECT_EQ(outcome_of(kept_rx), Outcome::Value);
 }
 
 TEST(ApiThread, AbortTasksEndsTheParkedTasksAndLeavesTheListOpen) {
@@ -229,10 +342,16 @@
   t.abort_tasks();
   EXPECT_EQ(parked_call.get(), std::nullopt);
   EXPECT_EQ(woke->load(), 0);
-  // Still open: the next task runs, and a second abort catches it too.
+  // Still open: the next tasks run, and a second abort ends the one that parks.
   EXPECT_FALSE(t.is_closed());
   EXPECT_EQ(t.call<int>([]() -> asio::awaitable<int> { co_return 7; }), 7);
+  auto parked_again = std::make_shared<std::latch>(1);
+  const AbortableTask later = start_abortable(t, woke, parked_again);
+  parked_again->wait();
   t.abort_tasks();
+  EXPECT_EQ(outcome_of(later.reply), Outcome::Closed);
+  later.aborter.abort();  // ended with the list's tasks: nothing left to end
+  EXPECT_EQ(woke->load(), 0);
   EXPECT_FALSE(t.is_closed());
   EXPECT_EQ(t.call<int>([]() -> asio::awaitable<int> { co_return 8; }), 8);
 }
@@ -252,11 +371,45 @@
   }(std::move(captured), &ran));
   EXPECT_TRUE(watch.expired()) << "a dropped task releases what it captured";
 
+  // An abortable task is dropped the same way, and its aborter has nothing to end.
+  auto woke = std::make_shared<std::atomic<int>>(0);
+  auto parked = std::make_shared<std::latch>(1);
+  const AbortableTask dropped = start_abortable(t, woke, parked);
+  EXPECT_EQ(outcome_of(dropped.reply), Outcome::Closed);
+  dropped.aborter.abort();
+  EXPECT_FALSE(parked->try_wait()) << "a dropped task never starts";
+
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(t.call<int>([]() -> asio::awaitable<int> { co_return 1; }), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(t.registered_for_test(), 0u);
+}
+
+// The room session replaces its running poll from a task: the aborter works on the
+// "api" thread too, and the replacement is not caught by the abort before it.
+TEST(ApiThread, ATaskReplacesARunningOneOnTheApiThread) {
+  ApiThread t = make_thread();
+  auto woke = std::make_shared<std::atomic<int>>(0);
+  auto old_parked = std::make_shared<std::latch>(1);
+  auto next_parked = std::make_shared<std::latch>(1);
+  const AbortableTask old_poll = start_abortable(t, woke, old_parked);
+  old_parked->wait();
+
+  std::optional<AbortableTask> next_poll;
+  auto on_api = t.call<bool>([&]() -> asio::awaitable<bool> {
+    old_poll.aborter.abort();
+    next_poll = start_abortable(t, woke, next_parked);
+    co_return t.runtime().on_api_thread();
+  });
+  ASSERT_EQ(on_api, true);
+  next_parked->wait();
+  EXPECT_EQ(outcome_of(old_poll.reply), Outcome::Closed);
+  EXPECT_TRUE(still_parked(t, next_poll->reply));
+
+  next_poll->aborter.abort();
+  EXPECT_EQ(outcome_of(next_poll->reply), Outcome::Closed);
+  EXPECT_EQ(woke->load(), 0);
 }
 
 // Tasks start tasks of their own (a finished write starts the next one): a spawn
@@ -280,6 +433,31 @@
   EXPECT_EQ(ran.get(), 3);
 }
 
+TEST(ApiThread, AnAborterIsHarmlessOnceItsTaskHasFinished) {
+  ApiThread t = make_thread();
+  auto [sender, receiver] = make_reply_channel<int>();
+  const TaskAborter finished = t.spawn_abortable([](ReplySender<int> reply) -> asio::awaitable<void> {
+    reply.send(4);
+    co_return;
+  }(std::move(sender)));
+  EXPECT_EQ(receiver.wait(), 4);
+  settle(t);
+
+  auto woke = std::make_shared<std::atomic<int>>(0);
+  auto parked = std::make_shared<std::latch>(1);
+  const AbortableTask running = start_abortable(t, woke, parked);
+  parked->wait();
+  finished.abort();
+  EXPECT_TRUE(still_parked(t, running.reply));
+  EXPECT_FALSE(t.is_closed());
+
+  // A copy of an aborter stands for the same task.
+  const TaskAborter copy = running.aborter;
+  copy.abort();
+  EXPECT_EQ(outcome_of(running.reply), Outcome::Closed);
+  EXPECT_EQ(woke->load(), 0);
+}
+
 TEST(ApiThread, FinishedTasksArePurgedOnTheNextRegistration) {
   ApiThread t = make_thread();
   for (int i = 0; i < 50; ++i) {
@@ -288,13 +466,7 @@
   // A task is marked finished just after its reply went out. A barrier that
   // yields to the queue before replying lets those marks land; the registration
   // after it purges all fifty, leaving the barrier (perhaps) and itself.
-  auto barrier = []() -> asio::awaitable<int> {
-    auto ex = co_await asio::this_coro::executor;
-    co_await asio::post(ex, asio::use_awaitable);
-    co_await asio::post(ex, asio::use_awaitable);
-    co_return 0;
-  };
-  EXPECT_EQ(t.call<int>(barrier), 0);
+  settle(t);
   EXPECT_EQ(t.call<int>([]() -> asio::awaitable<int> { co_return 0; }), 0);
   EXPECT_LE(t.registered_for_test(), 2u);
 }
